The string-table tests read each table into an empty list, although the reader also promises that a name already in the list keeps its entry. Cover reading a second table into the same list, so that earlier offsets cannot be overwritten unnoticed.

The contract of readStringTable says that names go straight into the list it is given and that a name already there keeps its entry. The file comment promises checks of names, offsets, returned size and stream position, and describes readTable as keeping the filled list beside the returned size. That helper makes a new list for each call, so the tests never meet a list that already holds names. The gap matters because a later primitive record finds its names by string offset, so an entry whose offset changed could receive the wrong extension.

I want one test with two tables back to back in a single stream, both read into one NameList. It calls readStringTable directly, because readTable has no way to take an existing list. Giving readTable a list parameter would touch every test for the sake of one, and filling the list by hand with addNameWithOffset would leave out the move from one table to the next. The file comment should say why this test goes around the helper.

The first table holds "wall" at 0 and "roof" at 5, which makes 10 data bytes and 2 filler bytes. The second holds "Door" at 0, "WALL" at 5 and "roof" at 10, which makes 15 data bytes and 1 filler byte. The expected list is wall 0, roof 5, door 0. If the second table overwrote offsets, the list would show wall 5 and roof 10; if it appended repeats, there would be five names instead of three. Writing "WALL" in capitals also shows that a repeat is recognised after folding to lower case.

The test should also pin down the returned sizes, 10 and then 15, since each must belong to its own table and not to the combined list. The word 77 after the second table shows that both fillers are consumed exactly, and the stream must not have failed. The reader itself needs no change, because this is behaviour it already promises.

@@ -2,7 +2,8 @@
  * Runs readStringTable over hand-built tables and checks names, offsets, returned size and where
  * the stream is left. readTable keeps the filled list beside the returned size, and namesOf turns
  * the list into pairs that compare in one step. Where the word 77 follows a table, reading it back
- * shows that data and filler were consumed to the byte.
+ * shows that data and filler were consumed to the byte. readTable starts from an empty list each
+ * time, so the test of a list that already holds names calls readStringTable itself.
  */
 #include "model/string_table.h"
 
@@ -85,6 +86,23 @@
   }
 }
 
+// The second table has "WALL" at 5 and "roof" at 10, yet both keep the offsets they got from the
+// first; only "door" is new and goes to the end of the list.
+TEST(StringTableTest, SecondTableKeepsEntriesAlreadyListed) {
+  const std::string first("wall\0roof\0", 10);
+  const std::string second("Door\0WALL\0roof\0", 15);
+  // Ten data bytes need two filler bytes, fifteen need one.
+  const std::string tables = wordBytes({10}) + first + "\xEE\xEE" + wordBytes({15}) + second +
+                             "\xEE" + wordBytes({77});
+  ModelStream stream(reinterpret_cast<const unsigned char*>(tables.data()), tables.size());
+  NameList names;
+  EXPECT_EQ(readStringTable(stream, names), 10);
+  EXPECT_EQ(readStringTable(stream, names), 15);
+  EXPECT_EQ(namesOf(names), (Names{{"wall", 0}, {"roof", 5}, {"door", 0}}));
+  EXPECT_EQ(readInt32(stream), 77);
+  EXPECT_FALSE(stream.failed());
+}
+
 // Names that straddle the stream's buffer come out whole, offsets intact.
 TEST(StringTableTest, NamesAcrossBufferRefills) {
   // 25 is one past a multiple of 4, hence three filler bytes below. "tail" has no zero, so it must
